The asynchronous benchmarks hand the printer a whole receipt in one PrintNormal call, but applications usually print a receipt line by line, so the cost of the extra calls and jobs goes unmeasured. For each model, please also measure the same receipt printed with one call per line, both as separate jobs and inside a transaction, and its translation with one call per line. The single-receipt figures should also show how long the application's thread spends in the print calls. When the printer refuses a print call, the asynchronous benchmarks should stop at once and give the result code, instead of waiting for an event that may never come.

BM_AsyncReceipts builds the receipt as one string, passes it to a single PrintNormal, reads PIDX_OutputID and waits for that output's OutputComplete event. That is the best case for the service: one state check, one translation, one queued request and one event per receipt. An application that formats its receipt as it goes makes a call for each line, and every one of those calls repeats the fixed work.

The translation side has the same blind spot. Translate runs TranslatePrintData once over the whole data per iteration, so BM_TranslateReceipt says nothing about what starting a translation costs. If the line-by-line asynchronous figure turns out much slower, I want a way to tell whether translation or the queue is responsible, and a translation figure for the same pieces gives that.

There are two realistic ways to print line by line. Without a transaction, each PrintNormal in AsyncMode becomes its own job with its own OutputID. Inside a transaction, the device holds the receipt station's output until the transaction ends and then submits it as one block. Both make nearly the same calls from the application but load the output thread very differently, so I measure both.

The pieces come from the existing Receipt data, cut after each newline, rather than from a new text. That keeps the bytes identical in all three forms, so any difference between them comes from the calls. For a text such as "A\nB\n" followed by the feed-and-cut sequence, Lines gives three parts: "A\n", "B\n" and the sequence alone. The tail without a newline must be kept, because it carries the cut.

I could copy BM_AsyncReceipts twice and change the print calls, but the set-up check, the wait, the clearing of the recorder and the percentiles would then exist three times and could drift apart. Instead the measuring loop becomes PrintReceipts, which takes the parts and a Grouping. BM_AsyncReceipts passes a single part holding the whole receipt, so it still makes exactly one PrintNormal per iteration.

Translate follows the same idea: it takes a vector of parts and translates each with its own call, clearing the output string before each one. A small overload keeps the form that takes one string, so the plain, escape-dense and formatted benchmarks need no change. For them the inner loop runs once per iteration, and its overhead is negligible next to translating 64 KB.

The point of asynchronous printing is that the application gets its thread back quickly, yet the present loop records one time only, from before PrintNormal to the arrival of the event. I take a second reading as soon as the calls return and report its median as calls_median_us. For the line-by-line forms this is probably the most telling number, since the caller pays for every call, with separate jobs while the output thread is already working.

The start of the measurement stays where it is, before the first call, and the end stays at the OutputComplete event of the last OutputID. With separate jobs the output thread writes requests in queue order and events are delivered in order, so the last job's event means the whole receipt is done. In a transaction the OutputID is read after the closing TransactionPrint, which is the call that queues the block.

The results of PrintNormal are thrown away today. If the call is refused, PIDX_OutputID still holds the previous job's number, whose event the recorder has already cleared, so the loop waits ten seconds and then reports a missing OutputComplete. That message points at the wrong thing. With about as many calls as the receipt has lines, a refusal has more chances to happen, so PrintParts returns the first non-zero result and the benchmark skips at once with that code in its message.

The queued benchmark ignores the result in the same way: its loop makes fifty calls and then waits on whichever OutputID the device gave out last. A refusal in the middle of the batch, for instance 113 for a full queue, would go unnoticed. Stopping the batch at the first non-zero result and reporting it through the same helper closes that gap. With the queue's limit of 1024 requests, a batch of fifty is nowhere near it in normal use.

The percentiles must not shift. Today the median is the element at size / 2, and the 99th percentile is the element at the smaller of size - 1 and size * 99 / 100. Percentile with 50 and 99 picks the same elements: for five latencies both versions read indexes 2 and 4, and for two hundred both read 100 and 198. The guard against an empty vector stays in front, which matters when the first call is refused.

The jobs_per_s counter needs care, because a receipt is no longer always one job. It now multiplies the receipts completed by the jobs each one makes: the number of parts for separate jobs, and one for a transaction. For the three-part example, a hundred receipts count as 300 jobs line by line and 100 in a transaction. BM_AsyncReceipts has one part, so its count is what it was. Bytes processed use the total size of the parts, which equals the receipt's size in every form.

The recorder's events are now cleared after each receipt rather than after each job, and the comment there says so. A line-by-line receipt leaves a few dozen events in the recorder before it is cleared, so the search stays bounded and does not grow with the run. For TransactionPrint's control I use local constants holding the published POSPrinter values, 11 to begin and 12 to end, since I have not confirmed that the shared constants header provides them.

There is no unit test to add here, but a short run of the new benchmarks should confirm a few things: every model completes without a skip, the three forms report the same bytes per receipt, and jobs_per_s divided by receipts per second equals the part count for separate jobs and one for the transaction. The existing benchmark names, units and minimum times stay as they are, so earlier results remain comparable.

@@ -1,10 +1,12 @@
 // The printer service's speed for each model: print data translation against memcpy of
 // the same bytes, and asynchronous printing end to end on the virtual printer over a pty
-// mapped as a COM port (jobs per second, and the time from PrintNormal to its
-// OutputComplete event). Each figure's label names the model, and the port where there is
-// one.
+// mapped as a COM port (jobs per second, the time the application's calls take, and the
+// time from the first call to the OutputComplete event of the last job). A receipt is
+// printed in one call, with a call per line, and with a call per line in a transaction.
+// Each figure's label names the model, and the port where there is one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +46,46 @@
     static constexpr const char* port = "COM14";
 };
 
-template <class Printer>
-void Translate(benchmark::State& state, const std::string& data) {
+// The text cut after each line end, as an application prints it with one call per line.
+// What follows the last line end (a receipt's cut) is a part of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::size_t TotalSize(const std::vector<std::string>& parts) {
+    std::size_t size = 0;
+    for (const std::string& part : parts)
+        size += part.size();
+    return size;
+}
+
+// Translates every part with a call of its own.
+template <class Printer>
+void Translate(benchmark::State& state, const std::vector<std::string>& parts) {
     state.SetLabel(ModelOf<Printer>::name);
     Printer printer;
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        printer.TranslatePrintData(2, data, &out, false);
-        benchmark::DoNotOptimize(out.data());
+        for (const std::string& part : parts) {
+            out.clear();
+            printer.TranslatePrintData(2, part, &out, false);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+                            static_cast<int64_t>(TotalSize(parts)));
+}
+template <class Printer>
+void Translate(benchmark::State& state, const std::string& data) {
+    Translate<Printer>(state, std::vector<std::string>{data});
 }
 
 void Memcpy(benchmark::State& state, const std::string& data) {
@@ -93,6 +123,11 @@
 void BM_TranslateReceipt(benchmark::State& state) {
     Translate<Printer>(state, Receipt());
 }
+// The same receipt with a call per line: what starting each translation adds.
+template <class Printer>
+void BM_TranslateReceiptLines(benchmark::State& state) {
+    Translate<Printer>(state, Lines(Receipt()));
+}
 
 #define EACH_MODEL(bench)                       \
     BENCHMARK_TEMPLATE(bench, CPrinterQMX5500); \
@@ -100,6 +135,7 @@
     BENCHMARK_TEMPLATE(bench, CPrinterRTK6100)
 
 EACH_MODEL(BM_TranslateReceipt);
+EACH_MODEL(BM_TranslateReceiptLines);
 EACH_MODEL(BM_TranslatePlain);
 BENCHMARK(BM_MemcpyPlain);
 EACH_MODEL(BM_TranslateEscapeDense);
@@ -140,19 +176,63 @@
     state.SetLabel(std::string(ModelOf<Printer>::name) + " " + ModelOf<Printer>::port);
 }
 
-template <class Printer>
-void BM_AsyncReceipts(benchmark::State& state) {
+// The published values of TransactionPrint's control: hold the station's output from here
+// on, and print what was held as one job.
+constexpr LONG kBeginTransaction = 11;
+constexpr LONG kEndTransaction = 12;
+
+// How the calls that print one receipt become jobs.
+enum class Grouping { kJobPerCall, kTransaction };
+
+// Prints one receipt with a PrintNormal for each part: 0, or the first other result, after
+// which nothing more is printed.
+template <class Printer>
+LONG PrintParts(Printer& printer, const std::vector<std::string>& parts, Grouping grouping) {
+    if (grouping == Grouping::kTransaction) {
+        const LONG result = printer.TransactionPrint(2, kBeginTransaction);
+        if (result != 0)
+            return result;
+    }
+    for (const std::string& part : parts) {
+        const LONG result = printer.PrintNormal(2, part);
+        if (result != 0)
+            return result;
+    }
+    return grouping == Grouping::kTransaction ? printer.TransactionPrint(2, kEndTransaction) : 0;
+}
+
+void SkipRefused(benchmark::State& state, LONG result) {
+    const std::string message =
+        "a print call was refused with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// The time `percent` of the way through the sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints the receipt made of these parts again and again, each time waiting for the
+// OutputComplete event of its last job.
+template <class Printer>
+void PrintReceipts(benchmark::State& state, const std::vector<std::string>& parts,
+                   Grouping grouping) {
     LabelAsync<Printer>(state);
     AsyncSetup<Printer> setup;
     if (!setup.ok) {
         state.SkipWithError("the printer could not be enabled on the virtual printer");
         return;
     }
-    const std::string receipt = Receipt();
+    std::vector<double> callTimes;
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        setup.printer.PrintNormal(2, receipt);
+        const LONG result = PrintParts(setup.printer, parts, grouping);
+        const auto returned = std::chrono::steady_clock::now();
+        if (result != 0) {
+            SkipRefused(state, result);
+            break;
+        }
         const LONG id = setup.printer.GetPropertyNumber(PIDX_OutputID);
         if (!setup.control.WaitForOutput(id, std::chrono::seconds(10))) {
             state.SkipWithError("no OutputComplete within 10 s");
@@ -161,19 +241,39 @@
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        callTimes.push_back(
+            std::chrono::duration<double, std::micro>(returned - start).count());
         // The recorder looks for the output among every event it holds: emptied after each
-        // job, its search does not grow with the run and become what is measured.
+        // receipt, its search does not grow with the run and become what is measured.
         setup.control.Clear();
     }
+    std::sort(callTimes.begin(), callTimes.end());
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] =
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    state.counters["jobs_per_s"] =
-        benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(latencies.size() * receipt.size()));
+        state.counters["calls_median_us"] = Percentile(callTimes, 50);
+        state.counters["median_us"] = Percentile(latencies, 50);
+        state.counters["p99_us"] = Percentile(latencies, 99);
+    }
+    const std::size_t jobsPerReceipt = grouping == Grouping::kTransaction ? 1 : parts.size();
+    state.counters["jobs_per_s"] = benchmark::Counter(
+        static_cast<double>(latencies.size() * jobsPerReceipt), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(latencies.size() * TotalSize(parts)));
+}
+
+// The whole receipt in one call, so one job.
+template <class Printer>
+void BM_AsyncReceipts(benchmark::State& state) {
+    PrintReceipts<Printer>(state, {Receipt()}, Grouping::kJobPerCall);
+}
+// A call per line, each a job with its own OutputComplete event.
+template <class Printer>
+void BM_AsyncReceiptLines(benchmark::State& state) {
+    PrintReceipts<Printer>(state, Lines(Receipt()), Grouping::kJobPerCall);
+}
+// A call per line in a transaction, so one job again.
+template <class Printer>
+void BM_AsyncTransactions(benchmark::State& state) {
+    PrintReceipts<Printer>(state, Lines(Receipt()), Grouping::kTransaction);
 }
 #define EACH_MODEL_TIMED(bench, unit)                                                    \
     BENCHMARK_TEMPLATE(bench, CPrinterQMX5500)->Unit(unit)->UseRealTime()->MinTime(3.0); \
@@ -181,6 +281,8 @@
     BENCHMARK_TEMPLATE(bench, CPrinterRTK6100)->Unit(unit)->UseRealTime()->MinTime(3.0)
 
 EACH_MODEL_TIMED(BM_AsyncReceipts, benchmark::kMicrosecond);
+EACH_MODEL_TIMED(BM_AsyncReceiptLines, benchmark::kMicrosecond);
+EACH_MODEL_TIMED(BM_AsyncTransactions, benchmark::kMicrosecond);
 
 // Jobs queued back to back: throughput with the queue kept full.
 template <class Printer>
@@ -194,8 +296,13 @@
     const std::string receipt = Receipt();
     const int batch = 50;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            setup.printer.PrintNormal(2, receipt);
+        LONG result = 0;
+        for (int i = 0; i < batch && result == 0; ++i)
+            result = setup.printer.PrintNormal(2, receipt);
+        if (result != 0) {
+            SkipRefused(state, result);
+            break;
+        }
         const LONG id = setup.printer.GetPropertyNumber(PIDX_OutputID);
         if (!setup.control.WaitForOutput(id, std::chrono::seconds(30))) {
             state.SkipWithError("no OutputComplete within 30 s");
